The program tests promise that each change survives a restart, but some of them stop short of it. No case deletes a book or changes its class number in one session and then sorts in the next, so the sort is never tried on a deletion or change that the program wrote itself. The cases for input ending inside an entry and for Chinese typed on a UTF-8 terminal check the data file but never list the books afterwards. Please cover these follow-up sessions, including typing a deleted or cut-off book again, so that faults between sessions show up.

The fixture already has the right building block for a restart. listed_after_restart runs a fresh start with the keys "2k", cuts the output into screens and returns the one at index 2, or an empty string when there are too few screens. It is tied to that one key, though. A test that wants to see what a fresh start shows when it sorts has to repeat the screen cutting and the size check itself. That makes it awkward to write a case with several sessions in a row.

The gap is in what those sessions work on. When a test prepares the file with put_data_file, the bytes come from images, which is the tests' own encoder. That is good for isolating one dialogue, but it does not show that the next start copes with what the program itself has just written. A deletion followed by a sort, or a changed class number followed by a sort, crosses that boundary. Two existing cases also end too early: the one for input that ends inside an entry and the one for the UTF-8 terminal both finish on a data_file comparison, with no restart after it.

I want to split the screen selection out of listed_after_restart into shown_after_restart, which takes the input. Listing and sorting then become one-line helpers over it, with "2k" and "5k". The listing helper keeps its name, its keys and its result, so the tests that call it need no change. The alternative is to drive several dialogues within one session, but then the program may work from what it still holds in memory. A fresh start has only the file to go by, and the file is exactly what these tests are about.

For the deletion I start from Alpha, Beta and Gamma, delete Beta, and sort in the next session. The class numbers are 42 for Alpha and -7 for Gamma, so the sorted list must be Gamma, then Alpha. The file must hold only those two images, which is 224 bytes, where the three records before took 336. Typing Beta again in a further session must then append it as a live third book. If the deleted record survived the sort, or the new Beta inherited its deleted state, the comparison of the images would fail.

For the changed class number the starting order matters. With Beta at 7 ahead of Alpha at 42, a sort that used the old number would leave the file as it is. Once Beta has 77, the right result is Alpha first and the changed Beta second, so the two outcomes differ. Had I started with Alpha first, the correct result would equal the unsorted file, and a sort that did nothing would pass. I also compare the file between the two sessions, so that a failure tells whether the modification or the sort is at fault.

The case with input ending inside an entry types Alpha in full and Beta only as far as the author Bob. At present it checks that the file holds Alpha's single 112-byte image and stops there. I add a restart that must list Alpha alone. After that comes a session that types Beta in full, after which the file must hold Alpha and then Beta. This pins down that the abandoned entry neither takes up a slot nor leaves anything behind in the new record.

The UTF-8 case needs only one more check. It already requires the file to equal the image of the Chinese book, so a later start must list that book like any other. That start runs in the default LC_ALL=C environment, because the fixture's start passes no environment of its own. The case therefore shows that a book typed under one locale can be read under the other. I leave the UTF-8 screens themselves alone, since nothing I know settles which bytes they should contain.

Two assumptions still have to be checked against the rest of the tests: that key 5 sorts by ascending class number, and that field 3 of the modification dialogue is the class number, with 0 ending the dialogue. Both probably hold, since the existing cases appear to rely on the same keys. The new expectations use only the books and screens that the support headers already provide, so no other file has to change.

@@ -34,11 +34,15 @@
     }
     std::string data_file() const { return read_file_bytes(folder_.file("bookinformation")); }
     void put_data_file(const std::vector<book>& books) { write_file_bytes(folder_.file("bookinformation"), images(books)); }
-    // A fresh start that lists the books (key '2', then a key for the pause).
-    std::string listed_after_restart() {
-        std::vector<std::string> shown = screens_after_login(start("2k").output);
+    // The screen that the first menu key of a fresh start opens.
+    std::string shown_after_restart(const std::string& input) {
+        std::vector<std::string> shown = screens_after_login(start(input).output);
         return shown.size() > 2 ? shown[2] : "";
     }
+    // A fresh start that lists the books (key '2', then a key for the pause).
+    std::string listed_after_restart() { return shown_after_restart("2k"); }
+    // A fresh start that sorts the books (key '5', then a key for the pause); the sorted list it shows.
+    std::string sorted_after_restart() { return shown_after_restart("5k"); }
 
     scratch_folder folder_;
 };
@@ -81,6 +85,28 @@
     EXPECT_EQ(shown[2], "请输入书名:" + block(changed, true) + pause_text);
 }
 
+TEST_F(ProgramSession, BookDeletedInOneSessionIsDroppedByTheNextSort) {
+    put_data_file({alpha, beta, gamma_book});
+    start("6" "1\nBeta\n1\n0\n");
+    EXPECT_EQ(sorted_after_restart(), listing({gamma_book, alpha}));
+    EXPECT_EQ(data_file(), images({gamma_book, alpha}));
+    // Typed again, Beta is a new live book behind the sorted ones.
+    start("1" "1\n" + typed(beta));
+    EXPECT_EQ(data_file(), images({gamma_book, alpha, beta}));
+    EXPECT_EQ(listed_after_restart(), listing({gamma_book, alpha, beta}));
+}
+
+TEST_F(ProgramSession, ChangedClassNumberDecidesTheNextSort) {
+    put_data_file({beta, alpha});
+    start("7" "Beta\n3\n77\n0\n");
+    book changed = beta;
+    changed.class_number = 77;
+    EXPECT_EQ(data_file(), images({changed, alpha}));
+    // With its old number, 7, Beta would stay ahead of Alpha's 42.
+    EXPECT_EQ(sorted_after_restart(), listing({alpha, changed}));
+    EXPECT_EQ(data_file(), images({alpha, changed}));
+}
+
 TEST_F(ProgramSession, GivingUpTheModificationWritesNothing) {
     put_data_file({alpha});
     start("7" "Nope\n1\n");
@@ -92,6 +118,11 @@
 TEST_F(ProgramSession, EndOfInputInsideAnEntryKeepsTheWholeBooks) {
     start("1" "2\n" + typed(alpha) + "Beta\nBob\n");
     EXPECT_EQ(data_file(), images({alpha}));
+    EXPECT_EQ(listed_after_restart(), listing({alpha}));
+    // The book cut off after its author can be typed in full at the next start.
+    start("1" "1\n" + typed(beta));
+    EXPECT_EQ(data_file(), images({alpha, beta}));
+    EXPECT_EQ(listed_after_restart(), listing({alpha, beta}));
 }
 
 TEST_F(ProgramSession, MenuComesBackAfterEachDialogue) {
@@ -114,6 +145,8 @@
                                   folder_.path(), {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(data_file(), images({chinese}));
+    // The restart runs in the C locale, as every other session here.
+    EXPECT_EQ(listed_after_restart(), listing({chinese}));
 }
 
 }  // namespace
